The result-folder tests check what a fault leaves in the folder, then stop. They do not show that the folder still works: that a later run into it succeeds and leaves what it would leave in a new folder, with no lines or files surviving from before. Cover this after each fault case, after the interrupted plane run with array files, and after a refused entry has been removed. Also cover a fault that strikes a folder left by an interrupted run. A user whose run was stopped usually starts again in the same folder.

The fault test ends with a switch over what must be left in "out". Its last branch, `Left::CompleteMoved`, checks that "out" is gone and that "moved" holds the complete run, and then the test body closes. The interrupted plane test likewise ends by checking that `totalcosts.txt` is empty, and the entry test ends by checking that the victim file is untouched. All three look at the folder at rest, and none of them uses it again.

That leaves out the most common thing a user does next. After an interrupt, a full disk or a refused start, the natural step is to repeat the run with the same `-o`. A program could pass the present checks and still fail there. It could leave a tail of old lines behind a shorter new file, for example, or keep an array header that states the old number of steps.

The cleanest yardstick is the program itself. The same arguments go once into a folder that has never existed and once into "out", and both folders must then hold the same file names with the same contents. I prefer this to writing out the expected contents for each fault, because the claim is the same whatever the fault left: nothing from before shows through. It also needs no knowledge of file formats in the comparison.

The one exception is `runstats.csv`, which records times. Two runs of one parameter set do not agree on those, so the comparison passes that file through `statsWithoutTimes` on both sides and compares the rest. Every other file is compared as it is. The set of names is compared first with an `ASSERT_EQ`, because a stray or missing file makes the comparison of contents pointless, and the message then carries `describe(path("out"))`.

I put this into a member of `RunFolderTest`, `expectNextRunAsIntoANewFolder`, since it needs `run` and `path`, and since the fault, plane and entry tests all have that fixture. It takes the arguments as a parameter because the plane test must repeat a plane run with arrays. Its yardstick folder is called "new", not "reference". Several faults already fill "reference" with a different parameter set, and in the interrupted cases the run writing there is probably killed when its `BackgroundRun` object goes away, so I do not want to depend on its state.

For the fault and entry tests the next run is `kShort`. It has `stateDim=19` and `mpcSteps=2`, while `kEarlier` has the same grid, `mpcSteps=3` and `lambda=0.002`. The difference is useful: the new run is shorter than the earlier one and uses another `lambda`, so an untouched file or a surviving third step is visible. Repeating `kEarlier` would be a poor choice, because a program that wrote nothing would then pass wherever the earlier run survives.

Take the entry test with a FIFO named `control.txt`. Today the test runs `kShort`, sees it refused, confirms that the folder and the victim are unchanged, and finishes. With the new lines it then removes the FIFO and runs `kShort` twice, first into "new" and then into "out". The folder "out" still holds the other files of the three-step run, and they must all become those of the two-step run, with `control.txt` created again.

The removal works for the three kinds of entry in that test. `fs::remove` deletes a symbolic link and not its target, it deletes a FIFO, and it deletes a folder that is empty, as this one is. I repeat the check on the victim file after the successful run, so that the whole sequence is shown to leave the link's target alone.

In the fault test the call belongs after the switch, so that it follows each kind of outcome. Where "out" was removed or renamed during the run, it no longer exists and the next run has to create it, which is the same situation as the very first run into a folder. Where the files are empty or hold only some steps, the next run has to replace them. No branch needs a special case.

The plane test deserves a run shorter than the interrupted one. Repeating the same number of steps would leave the arrays equal even if nothing rewrote them, so I use `mpcSteps=1`. If the interrupted run finished three steps, its `control.npy` has 128 header bytes and three records of two doubles, which is 176 bytes, and its `trajectory.npy` has four states of 391 doubles, which is 12640 bytes. After the one-step run those sizes must be 144 and 6384.

I state these two sizes explicitly as well as comparing with the new folder. The comparison alone would accept two folders that are wrong in the same way, whereas the sizes tie the result to one control record and two states. I deliberately do not follow the array run with a text run: whether a text run clears away old array files is a separate question about the program, and I would have to check it before pinning it down.

The other half of the need is a fault that meets an interrupted run. One case interrupts a run with SIGINT, records the folder in `before`, and then starts a run that fails in its allocation. The interrupted run's finished steps must stay exactly as they were, as a complete earlier run's files do. The second interrupts with SIGTERM and then limits file sizes to 1000 bytes, so the new run fails at `config-detailed.txt` and the folder must hold only empty files, with no old steps among them.

Two cases now need the failing allocation, so its set-up moves into a function, `allocationFailure`. The numbers stay as they are: `stateDim=1599`, `dt=0.00004`, one step, and an address-space limit of the estimate plus 4 MiB. `AllocationFailureIntoAnEarlierRun` keeps its name, status and expected text. The new allocation case keeps the `withoutAddressSpaceLimits` condition, because such a limit does not go with AddressSanitizer; the file-size case needs no such condition.

The price is running time: two short runs for each fault and entry case, two one-step plane runs, and two more interrupted runs. With 19 grid points and two steps, the short runs are probably cheap beside the faults themselves. I also extend the comment above the settings, because `kShort` now has a second role, and someone who lengthens it later should know that it has to stay shorter than `kEarlier`.

@@ -139,9 +139,11 @@
             complete ? readFile(reference / "totalcosts.txt") : "");
 }
 
-// The settings of the runs: an earlier run in the folder, a short run, a
-// run long enough to be stopped while it goes, one that is only ever
-// stopped, a fine grid whose state lines outgrow the reports.
+// The settings of the runs: an earlier run in the folder, a short run (the
+// one that is refused, and the one that follows a fault: shorter than the
+// earlier run, so that nothing left of that one goes unseen), a run long
+// enough to be stopped while it goes, one that is only ever stopped, a fine
+// grid whose state lines outgrow the reports.
 const std::vector<std::string> kEarlier = {"--set", "stateDim=19",  "--set",  "mpcSteps=3",
                                            "--set", "lambda=0.002", "--quiet"};
 const std::vector<std::string> kShort = {"--set", "stateDim=19", "--set", "mpcSteps=2", "--quiet"};
@@ -175,6 +177,28 @@
   // The complete run of `arguments` in "reference".
   void reference(const std::vector<std::string>& arguments) {
     ASSERT_EQ(run(with(arguments, {"-o", "reference", "--quiet"})).status, 0);
+  }
+  // The next run into "out", with `arguments`, whatever was left there: it
+  // ends well and leaves what the same run leaves in a new folder, the same
+  // files with the same contents (but for the times), and nothing of what
+  // lay there before.
+  void expectNextRunAsIntoANewFolder(const std::vector<std::string>& arguments) {
+    ASSERT_FALSE(fs::exists(path("new")));
+    const BinaryRun fresh = run(with(arguments, {"-o", "new"}));
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const BinaryRun next = run(with(arguments, {"-o", "out"}));
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::set<std::string> names = filesIn(path("new"));
+    ASSERT_EQ(filesIn(path("out")), names) << describe(path("out"));
+    for (const std::string& name : names) {
+      const std::string expected = readFile(path("new") / name);
+      const std::string written = readFile(path("out") / name);
+      if (name == "runstats.csv") {
+        EXPECT_EQ(statsWithoutTimes(written), statsWithoutTimes(expected));
+      } else {
+        EXPECT_EQ(written, expected) << name;
+      }
+    }
   }
   // The largest file of the reference run after `steps` steps.
   std::uintmax_t largestFileAfter(std::size_t steps) const {
@@ -259,6 +283,8 @@
       expectFinishedSteps(path("moved"), path("reference"), 1000, true);
       break;
   }
+  // Whatever the fault left, the folder takes the next run.
+  expectNextRunAsIntoANewFolder(kShort);
 }
 
 std::optional<std::string> withoutAddressSpaceLimits() {
@@ -342,6 +368,18 @@
     builder.set(setting);
   }
   return MemoryEstimate::bytes(builder.build());
+}
+
+// A run into "out" that fails in its allocation: its address space has room
+// for the estimate, not for the program beside it.
+BinaryRun allocationFailure(RunFolderTest& f) {
+  const double bytes = estimatedBytes({{"stateDim", std::string("1599"), ""},
+                                       {"dt", std::string("0.00004"), ""},
+                                       {"mpcSteps", std::string("1"), ""}});
+  const long long limit = static_cast<long long>(bytes) + (4LL << 20);
+  return f.run(
+      {"--set", "stateDim=1599", "--set", "dt=0.00004", "--set", "mpcSteps=1", "-o", "out"},
+      {"prlimit --as=" + std::to_string(limit), ""});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,18 +455,33 @@
                   withoutAddressSpaceLimits,
                   [](RunFolderTest& f) {
                     f.earlierRun();
-                    const double bytes = estimatedBytes({{"stateDim", std::string("1599"), ""},
-                                                         {"dt", std::string("0.00004"), ""},
-                                                         {"mpcSteps", std::string("1"), ""}});
-                    // Room for the estimate, not for the program beside it.
-                    const long long limit = static_cast<long long>(bytes) + (4LL << 20);
-                    return f.run({"--set", "stateDim=1599", "--set", "dt=0.00004", "--set",
-                                  "mpcSteps=1", "-o", "out"},
-                                 {"prlimit --as=" + std::to_string(limit), ""});
+                    return allocationFailure(f);
                   },
                   1,
                   {"failed allocating memory"},
                   Left::EarlierRun},
+        // What an interrupted run left is an earlier run like any other: a
+        // fault before the files are opened keeps its steps, a later one
+        // leaves none of them.
+        FaultCase{"AllocationFailureIntoAnInterruptedRun",
+                  withoutAddressSpaceLimits,
+                  [](RunFolderTest& f) {
+                    EXPECT_EQ(interrupted(f, SIGINT).status, 130);
+                    f.before = describe(f.path("out"));
+                    return allocationFailure(f);
+                  },
+                  1,
+                  {"failed allocating memory"},
+                  Left::EarlierRun},
+        FaultCase{"FileSizeLimitAtTheReportsIntoAnInterruptedRun",
+                  nullptr,
+                  [](RunFolderTest& f) {
+                    EXPECT_EQ(interrupted(f, SIGTERM).status, 143);
+                    return f.run(with(kFine, {"-o", "out"}), {"prlimit --fsize=1000", ""});
+                  },
+                  1,
+                  {"error writing \"out/config-detailed.txt\": File too large"},
+                  Left::EmptyFiles},
         FaultCase{
             "SigintAtAStep",
             nullptr,
@@ -511,6 +564,11 @@
     EXPECT_FALSE(fs::exists(path("out") / name)) << name;
   }
   EXPECT_EQ(readFile(path("out") / "totalcosts.txt"), "");
+  // A next run of one step, shorter than the interrupted one: the arrays
+  // shrink to its one control and its two states of 17 x 23 values.
+  expectNextRunAsIntoANewFolder(with(plane, {"--set", "mpcSteps=1", "--quiet"}));
+  EXPECT_EQ(fs::file_size(path("out") / "control.npy"), 128u + 8 * 2);
+  EXPECT_EQ(fs::file_size(path("out") / "trajectory.npy"), 128u + 8 * 2 * 391);
 }
 
 // An entry named like a file of the run that is not a regular file: a link
@@ -560,6 +618,10 @@
   }
   EXPECT_EQ(end.out, "");
   EXPECT_EQ(describe(path("out")), before);
+  EXPECT_EQ(readFile(path("victim")), "not the run's\n");
+  // Once the entry is removed, the folder takes the run it refused.
+  fs::remove(entry);
+  expectNextRunAsIntoANewFolder(kShort);
   EXPECT_EQ(readFile(path("victim")), "not the run's\n");
 }
 
